In the Markdown report, ordinary spaces that a rendered page drops simply vanish. When a user name changes only by a trailing space or a doubled space, the old and new cells look identical, so the reader cannot see what changed. Spaces at either end of a text, next to a line break, or repeated should be visible as `\u{20}`. Single spaces between words should stay as they are.

The comment on `cell` lists what it rewrites: punctuation that could end a cell or open markup, line breaks, invisible characters, and the "@" or "#" that starts a reference. An ordinary space is not on that list, and the switch has no case for it, so it probably passes through unchanged. Markdown strips spaces around a cell's content, and HTML collapses a run of spaces into one. A user name is kept as stored and is a watched field, so a change of white space alone makes a recipient count as changed. The table then shows two values that look the same.

Take an old value of "ada" and a new value of "ada " with one trailing space. Today the two cells differ only by a space that the renderer discards, so both read ada. With the new case, the second cell holds `ada\\u{20}` in the Markdown source, and the page shows `ada\u{20}`. Likewise, "a  b" with two spaces renders like "a b" today; it becomes `a \\u{20}b`, while "a b" is unchanged.

I considered quoting such cells, as the text report does for spaces at either end, but quotes would not help with a collapsed run inside a cell. A non-breaking space entity would keep the width, yet a trailing one would still be impossible to see. The `\u{hex}` form is already what `cell` uses for invisible characters, so a reader meets no new notation. Its one weakness is that a text literally containing `\u{20}` looks the same once rendered, which the notation presumably already accepts for the other characters.

The rule belongs in a small predicate, `dropped_space`, beside the ones that recognise references. It is true at the first or last position, after a space or a line break, and before a line break. The first space of a run inside a line stays a plain space and the later ones are written out, so the number of spaces can be read off. The line break cases matter because a break becomes `<br>`, and a space beside it disappears just as it does at the end of a cell. The predicate has to look at `whole`, not at the shortened `text`: the last character kept from a long value is not the end of that value, and a single space there should not be reported as a trailing one. Since `text` is the start of `whole`, `start` is a valid position in both.

Everything that goes through `cell` gets this treatment, including a notice message that contains a doubled space, and I think that is right, because the same loss happens there. A test should pin down a leading, a trailing and a doubled space, a text that is only one space, spaces on both sides of a line break, and a single inner space that stays plain. A long value whose cut falls just after a single space between words is worth a case too. The comment on `cell` needs to mention these spaces, since its description would otherwise be incomplete.

@@ -192,11 +192,23 @@
          (at == 0 || !word_byte(text[at - 1]));
 }
 
+// Whether the space at `at` is one that a rendered page drops: at either end
+// of the text, beside a line break, or after another space. The first space
+// of a run within a line is the one that the page shows.
+bool dropped_space(std::string_view text, std::size_t at) {
+  const auto line_break = [](char c) { return c == '\r' || c == '\n'; };
+  if (at == 0 || at + 1 == text.size()) return true;
+  const char before = text[at - 1];
+  return before == ' ' || line_break(before) || line_break(text[at + 1]);
+}
+
 // Backslash escapes for the punctuation that could end a cell or open inline
-// markup, <br> for line breaks, invisible characters written out as
-// \u{hex}, and a zero-width space (as an entity) after an "@" or "#" that
-// starts a reference, so that a name or a number notifies no one and links
-// no issue where GitHub shows the report. A long text is cut (see cut_long).
+// markup, <br> for line breaks, invisible characters and the spaces that a
+// rendered page drops written out as \u{hex}, so that values differing only
+// in those look different, and a zero-width space (as an entity) after an
+// "@" or "#" that starts a reference, so that a name or a number notifies no
+// one and links no issue where GitHub shows the report. A long text is cut
+// (see cut_long).
 std::string cell(std::string_view whole) {
   const auto [text, cut] = cut_long(whole);
   std::string out;
@@ -221,6 +233,12 @@
       case '~':
         out += '\\';
         out += static_cast<char>(c);
+        break;
+      case ' ':
+        // Looked up in `whole`: where a long text is cut is not its end.
+        out += dropped_space(whole, static_cast<std::size_t>(start))
+                   ? "\\\\u{20}"
+                   : " ";
         break;
       case '@':
       case '#':
